Combination rows in the piece catalogue can carry numbers that make no sense and still load as sound. A `priority` or `minCount` too large or too small for an `int` silently turns into a different number, and a negative `minCount` is taken as it stands. The first can put a row in the wrong place in the search order, and the second asks for an impossible number of pieces. Treat such a row like any other damaged entry: skip it with the usual warning, load the remaining rows, and have the load return false. Rows with sensible numbers, including negative priorities, must load as before.

`ReadCombination` reads the two numeric fields of a row through the local lambda `readInt`. That lambda checks `is_number_integer()` and then stores `get<int>()`. The check is about the JSON type only: it rejects 2.5 and a string, but it accepts any whole number the parser can keep as an integer, and those are 64 bits wide. The conversion to `int` in nlohmann's `get` is a plain cast with no range check, so a number that does not fit is quietly reduced to its low 32 bits.

A row with `"priority": 4294967297` shows the effect. Today `is_number_integer()` is true, `get<int>()` yields 1, and `ReadCombination` returns true. The author meant the row to come very late, but it is sorted as priority 1. The rows are searched lowest first, so it can win over rows that should beat it. Similarly, 2147483648 becomes -2147483648 and moves to the very front. Nothing is logged, and the result of the load claims that the data is sound.

`minCount` has the same conversion problem and a second one. It is the number of pieces a match needs, so a value of -3 has no meaning, yet the present code stores it without complaint. The matching code probably compares the size of a group with it, in which case a negative value sets no requirement at all. That is damaged data, just as a `minCount` given as text is.

The reader already has a way to say that an entry is unusable: it returns false, which the comment beside `readInt` describes as ending the `&&` chain. `ReadCombination` then reports failure, the entry is logged and skipped, and the load returns false. I want out-of-range numbers to take that same route, so no new warning and no new kind of result is needed.

I considered clamping the value to the nearest `int` instead. That would keep the relative order of a huge priority, but it would hide a mistake in the file, and two different huge values would end up equal. For `minCount`, clamping -3 to 0 would keep a row whose meaning nobody can know. Falling back to the field's default has the same fault, because the default is meant for an absent key. Refusing the row is also what already happens for a wrong type, so someone who writes a catalogue has one rule to remember.

The range check has to happen before the value is narrowed. nlohmann keeps a parsed number without a minus sign as unsigned and a negative one as signed, so reading everything as `int64_t` would wrap the upper half of the unsigned range: 18446744073709551615 would come back as -1 and pass as a priority. I therefore read the value in the type it is held in and compare it with `std::cmp_less` and `std::cmp_greater`, which are correct across signedness. The program already relies on C++20 for its coroutines, so these functions from `<utility>` are available.

This belongs in a small function, `ReadBoundedInt`, that takes the lowest and highest value allowed and leaves the field untouched when it refuses. `ReadJsonNumber` in `engine/Json.h` already takes bounds in this way, but it fills a `float`, which cannot hold every `int` exactly, so it does not suit these fields. `readInt` keeps its treatment of an absent key and passes the bounds on. `priority` gets the whole range of `int`, while `minCount` gets 0 up to the largest `int`.

I allow a `minCount` of 0 on purpose. It is odd, but it is a possible count and it loads today, so refusing it would go beyond the problem at hand. Negative priorities also stay valid, since they are a natural way to put a row ahead of one with priority 0. With the new check, -5 is read as signed, lies within the bounds and is stored as -5, exactly as now. The row with 4294967297 fails the upper bound, and the row with a `minCount` of -3 fails the lower one.

Numbers too large even for 64 bits need no extra work. The parser holds those as floating point, so `is_number_integer()` already turns them away, and that check stays first. The explanation beside `readInt` speaks only of a wrong type, so it has to mention the range as well, and the description at the top of the file should state the rule for the readers.

A test should load a list with one sound row and one row whose `priority` is 4294967297, then expect false and only the sound row in `combinations`. The same should hold for 18446744073709551615 and for a `minCount` of -1. It should also pin the accepted edges: a priority of 2147483647 or -2147483648 and a `minCount` of 0 load unchanged. A test already requires the default catalogue to load without damage, so its rows still have to be checked for a negative `minCount`, though I expect none.

@@ -2,15 +2,19 @@
  * Keeps the session's single instance, puts its state back for a new level, answers small
  * questions for the board and loads the piece tables from JSON. LoadCatalogueFile parses a file
  * and hands it to LoadCatalogue, which passes each list through ReadList with a reader for its
- * entries and then sorts the combinations. Reset and the colour and limit queries take their
- * figures from LevelProfile::main, so the level should be chosen first; without one they use
- * fallback values.
+ * entries and then sorts the combinations. A reader refuses an entry when a value has the wrong
+ * type or a number lies outside the range of its field, and ReadList leaves that entry out.
+ * Reset and the colour and limit queries take their figures from LevelProfile::main, so the level
+ * should be chosen first; without one they use fallback values.
  */
 #include "session/SessionAssistant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "board/Chip.h"
 #include "board/Level.h"
@@ -48,6 +52,22 @@
 // Catalogue
 
 namespace {
+
+// Reads a whole number that must lie within [lo, hi]. A value of another type or outside the bounds
+// gives false and leaves out untouched. The bounds are checked before the value is narrowed, because
+// get<int>() does not check: it would turn 4294967297 into 1.
+bool ReadBoundedInt(const nlohmann::json& value, int lo, int hi, int& out) {
+    if (!value.is_number_integer()) return false;
+    const auto store = [&](auto number) {
+        if (std::cmp_less(number, lo) || std::cmp_greater(number, hi)) return false;
+        out = static_cast<int>(number);
+        return true;
+    };
+    // The parser holds a number without a minus sign as unsigned. Read as signed, the largest of
+    // those would wrap to negative numbers and could pass the bounds.
+    if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+    return store(value.get<std::int64_t>());
+}
 
 // Only the name is required. An absent optional key leaves the field's default, while a key of the
 // wrong type rejects the whole entry; a half-filled result does no harm because ReadList drops it.
@@ -73,13 +93,11 @@
     if (!j.is_object() || !j.contains("chip") || !j["chip"].is_string()) return false;
     out.chip = j["chip"].get<std::string>();
     // True means the field is usable, either read or left at its default because the key is
-    // absent. A wrong type gives false and ends the && chain below; a priority of 2.5 is such a
-    // case, as it is not an integer.
-    auto readInt = [&](const char* key, int& field) {
+    // absent. A wrong type or a number out of bounds gives false and ends the && chain below; a
+    // priority of 2.5 is such a case, as it is not an integer, and so is a minCount of -1.
+    auto readInt = [&](const char* key, int lo, int hi, int& field) {
         if (!j.contains(key)) return true;
-        if (!j[key].is_number_integer()) return false;
-        field = j[key].get<int>();
-        return true;
+        return ReadBoundedInt(j[key], lo, hi, field);
     };
     auto readBool = [&](const char* key, bool& field) {
         if (!j.contains(key)) return true;
@@ -87,7 +105,12 @@
         field = j[key].get<bool>();
         return true;
     };
-    return readInt("priority", out.priority) && readInt("minCount", out.minCount) &&
+    // A priority only orders the rows, so any int will do, negative ones included. minCount is a
+    // number of pieces and cannot be below 0.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return readInt("priority", lowest, highest, out.priority) &&
+           readInt("minCount", 0, highest, out.minCount) &&
            readBool("horizontal", out.horizontal) && readBool("vertical", out.vertical) &&
            readBool("square", out.square);
 }
